The ball tests take every edge from one screen size, 640 by 480, so the far edges they expect are always column 583 and row 423. A game that had those two numbers fixed in its code would satisfy them just as well as one that measures the actual screen. Please also check the bottom bounce, the side bounces, a corner hit, resting on the bottom and dragging against the edges on a smaller and a larger screen. A ball on the larger screen should also fly past the 640 by 480 edges without bouncing. The existing checks stay as they are.

The physics test and the falling test both begin by assigning {640, 480} to `ENGINE::SCREENRESOLUTION`, and neither goes on to a second size in the lines I am working on. The drag test expects the ball at 583, 423 after `Motion(2000, 3000)`, which is the same screen less the 57-pixel collision size. So the far edges are pinned at a single point. A regression that replaced the screen size with constants would leave these expectations satisfied.

The game's behaviour is probably right already. The physics test assigns the resolution itself before it makes any pass, which makes sense only if the frame routine reads that value. I therefore expect the new cases to pass with the game as it stands. Their purpose is to make the dependence on the screen size explicit, so that losing it is noticed.

I want two sizes that differ from the demo's in both directions: 320 by 200 and 1280 by 720. The smaller one catches a ball that travels beyond the real edge because a larger limit is fixed somewhere. The larger one catches a ball that is stopped too early. Neither has the demo's proportions, so an edge scaled from one dimension alone would also show. They go in a small table next to the demo's own size, and a one-line helper assigns the size to `ENGINE::SCREENRESOLUTION`. The two existing assignments go through the same helper with the same 640 by 480 values, so those tests start exactly as before.

An alternative is to open a real screen at each size through `OpenScreenWithoutGame`. That would bring engine initialisation into cases that are only about arithmetic, and it would mean opening several screens in one test. The physics cases already work from an assigned resolution, so I follow that route. The drag test needs its opened screen to pick the ball up, but once the ball is held I can change the resolution in the same way.

The bottom bounce shows how the numbers move. At 320 by 200 I place the ball at row 140 with velocity 100, 280 and make one pass of a sixtieth of a second. Gravity raises the vertical speed to 300, which moves the ball 5 rows to 145. The lowest allowed row is 200 - 57 = 143, so the ball ends at 143 with vertical speed -0.7 times 300 and horizontal speed 80. With a limit fixed at 423 it would stay at row 145 and keep its speed of 300. The present lines have no case that separates the two; the new expectation does.

The larger screen needs a check in the opposite direction. I put the ball at 583, 423, exactly on the demo's far edges, with velocity 600, 300 and a pass of 0.01 seconds. The column moves by 6 to 589, and the row moves by 3.2, which rounds to 426. The velocity becomes 600, 320, because only gravity acts on it. Limits left over from 640 by 480 would put the ball back at 583, 423 and reverse both speeds.

For the sides I use a ball three pixels from each edge at speed 600 towards it, so a pass of 0.01 seconds carries it 6 pixels and over the edge. It ends at column 0 on the left and at the width less 57 on the right, with its speed reversed to 420. The corner case keeps the order of operations: friction from the bottom bounce reaches the horizontal speed before the side bounce reverses it, so the expected value is written as -0.7f * (0.8f * 3.0f), in that grouping.

Rest deserves care. Whether a falling ball settles depends on rounding at every step, and I do not want to claim a whole trajectory for a new height. So I start the ball on the bottom edge with no speed. The first pass gives 20 pixels per second, a third of a pixel, which rounds to no movement. Later passes build up enough speed to cross the edge by one pixel, but the ball is put back and the rebound of at most about 35 is too slow to lift it after gravity takes 20 off. It should hold its row for all 1000 passes.

In the drag test I add the other sizes after the existing 583, 423 expectation, while the ball is still held. A move of -4000, -4000 puts it at 0, 0, and a move of 4000, 3000 puts it at the far corner of the current screen. The speeds are twice the motion, as in the expectations beside them. I then restore 640 by 480, because the following move with `INT32_MAX` expects column 583 again.

One language detail matters. `F` is a vector of float, and a braced list refuses a non-constant int, so the edges computed from the table are converted to float first. Each loop also traces the screen size, so a failure says which screen it belongs to.

@@ -17,6 +17,13 @@
 using ENGINE::INPUTEVENT;
 
 constexpr float kSixtieth = 1.0f / 60.0f;
+
+// The demo's own screen, and a smaller and a larger one that its edges must follow too.
+struct ScreenSize {
+  int32_t w, h;
+};
+constexpr ScreenSize kDemoScreen{640, 480};
+constexpr ScreenSize kOtherScreens[] = {{320, 200}, {1280, 720}};
 
 // An event of `type` whose first field (scancode, button) is `code`.
 void Send(INPUTEVENT input, int32_t type, int32_t code, int32_t dx = 0, int32_t dy = 0,
@@ -46,6 +53,9 @@
   THEBALL.RECT = {x, y, w, h};
   THEBALL.VELOCITY = {vx, vy};
 }
+
+// Gives the game a screen of this size to measure its edges against; none needs to be open.
+void UseScreen(const ScreenSize& screen) { ENGINE::SCREENRESOLUTION = {screen.w, screen.h}; }
 
 // Opens the screen on the windowless driver without starting the game.
 void OpenScreenWithoutGame() {
@@ -106,7 +116,7 @@
 }
 
 TEST(DemoGame, PhysicsStepFollowsTheWorkedCases) {
-  ENGINE::SCREENRESOLUTION = {640, 480};
+  UseScreen(kDemoScreen);
   // At 60 passes a second from rest at the top: 0.333, then 0.667.
   PlaceBall(288, 0, 57, 57, 0, 0);
   Pass();
@@ -150,8 +160,35 @@
   EXPECT_EQ(std::pair(THEBALL.RECT.X, THEBALL.RECT.Y), std::pair(583, 423));
 }
 
+TEST(DemoGame, BouncesOffTheEdgesOfSmallerAndLargerScreens) {
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h);
+    UseScreen(screen);
+    const float right = float(screen.w - 57);
+    const float bottom = float(screen.h - 57);
+    PlaceBall(100, screen.h - 60, 57, 57, 100, 280);
+    Pass();
+    EXPECT_EQ(Ball(), (F{102, bottom, 80, -0.7f * 300.0f}));
+    PlaceBall(3, 100, 57, 57, -600, 0);
+    Pass(0.01f);
+    EXPECT_EQ(Ball(), (F{0, 100, 420, 20}));
+    PlaceBall(screen.w - 60, 100, 57, 57, 600, 0);
+    Pass(0.01f);
+    EXPECT_EQ(Ball(), (F{right, 100, -420, 20}));
+    // A corner: the bottom first, then the side.
+    PlaceBall(screen.w - 50, screen.h - 60, 57, 57, 3, 400);
+    Pass(0.01f);
+    EXPECT_EQ(Ball(), (F{right, bottom, -0.7f * (0.8f * 3.0f), -0.7f * 420.0f}));
+  }
+  // Where the demo's own screen ends, a larger one lets the ball fly on.
+  UseScreen({1280, 720});
+  PlaceBall(583, 423, 57, 57, 600, 300);
+  Pass(0.01f);
+  EXPECT_EQ(Ball(), (F{589, 426, 600, 320}));
+}
+
 TEST(DemoGame, FallsBouncesLowerEachTimeAndComesToRest) {
-  ENGINE::SCREENRESOLUTION = {640, 480};
+  UseScreen(kDemoScreen);
   for (const float elapsed : {1.0f / 60, 1.0f / 1000}) {
     SCOPED_TRACE(elapsed);
     // The top rows the ball turns round at.
@@ -177,6 +214,16 @@
       ASSERT_EQ(THEBALL.RECT.X, 288);
     }
   }
+  // A ball laid on the bottom edge of another screen stays there.
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h);
+    UseScreen(screen);
+    PlaceBall(100, screen.h - 57, 57, 57, 0, 0);
+    for (int i = 0; i < 1000; ++i) {
+      Pass();
+      ASSERT_EQ(THEBALL.RECT.Y, screen.h - 57);
+    }
+  }
 }
 
 TEST(DemoGame, OnlyALeftPressOverTheBallDragsItAndItsReleaseThrows) {
@@ -208,6 +255,15 @@
   EXPECT_EQ(Ball(), (F{0, 0, -1000, -1800}));
   Motion(2000, 3000);
   EXPECT_EQ(Ball(), (F{583, 423, 4000, 6000}));
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h);
+    UseScreen(screen);
+    Motion(-4000, -4000);
+    EXPECT_EQ(Ball(), (F{0, 0, -8000, -8000}));
+    Motion(4000, 3000);
+    EXPECT_EQ(Ball(), (F{float(screen.w - 57), float(screen.h - 57), 8000, 6000}));
+  }
+  UseScreen(kDemoScreen);
   Motion(INT32_MAX, INT32_MIN);
   EXPECT_EQ(Ball(), (F{583, 0, -2, 0})) << "doubled as int32";
 
